The lyrics window's layout tests leave gaps around the show modes. At 480 x 640 and 192 dpi, modes 0 and 3 are not checked, and that screen's content area is stated only in a comment. No test connects a show mode to its menu command, so a mix-up between them would go unnoticed. The modes are also never laid out for a desktop window. Please cover modes 0 to 4 at both screens, for a device start and for the desktop window of the same size, together with their commands and the order "Lyrics Mode" steps through them.

The ShowModes test is a table of ModeCase rows, each with a screen, a dpi, a mode, three expected rectangles and two scroll values. At 240 x 320 and 96 dpi it has a row for each of modes 0 to 4, plus mode 7 as a stored value out of range. At 480 x 640 and 192 dpi it has rows for modes 1, 2 and 4 only. The double-resolution screen therefore gets less attention than the default one, and nothing in the table explains why modes 0 and 3 are left out there.

Those two modes are worth having because each has a shape of its own. Mode 0 gives the whole content area to the list and leaves paneHeight and scrollBase at -1. Mode 3 hides the list and stacks the lyrics pane above the comparison pane. Neither is implied by a row that exists for 192 dpi, since mode 1 stacks a different pair of children and mode 2 fills the area with the lyrics pane.

The expected numbers follow from rows already in the table. At 96 dpi, modes 1 and 3 use the same two rectangles, with tops at 68 and 154 and heights of 84. Mode 1 at 192 dpi has tops at 136 and 308, heights of 170, a paneHeight of 171 and a scrollBase of 85, so mode 3 has to use those same values for the lyrics and comparison panes. Mode 2 at 192 dpi already shows the full area as 14, 136, 454, 342, and mode 0 gives exactly that rectangle to the list.

The area itself appears in the table only as a comment above the 192 dpi rows. Mode 2 checks it indirectly, but if ComputeContentArea goes wrong there, the failure shows up as a misplaced lyrics pane. A direct check of left, top, width and height at 480 x 640 puts the failure where the fault is. It deserves a test of its own next to the one for the default screen.

The bigger gap is the link between a mode and its command. The window's menu offers each show mode as a command, and kShowModeCommands maps the mode number to that command. ComputeShowMode decides separately what the same number shows. The present table checks only the second half. If IDM_SHOW_LYRICS and IDM_SHOW_PLAYLIST_LYRICS traded places in the array, every row would still pass, although the mapping would then pair each of those commands with the other one's layout.

I want the command to sit in the same row as the rectangles, because the row is where a reader sees what the mode shows. A separate test that repeats the array in order would only copy its definition, and it would say nothing about the children. With a command column, the row for mode 1 reads as IDM_SHOW_PLAYLIST_LYRICS with a visible list and a visible lyrics pane. After the swap described above, that row expects 40101 and gets 40078, so it fails.

Rows for modes out of range have no command, and indexing the array with 7 or -1 would read outside it. I use 0 in the column for those rows and skip the command check when it is 0. None of the show commands has that value, so no valid row can be skipped by accident. Besides mode 7, I include -1 at 96 dpi and 5 at 192 dpi, which are the values just outside the valid range on each side. ComputeShowMode promises to show what mode 1 shows for any other mode, so both rows carry the mode 1 rectangles.

The other route into these functions is a desktop window. Its size goes through ScreenForWindow, which yields a screen and a dpi, and the layout is computed from those. The ShowModes loop uses only the screen written in the row, so it never follows that route. For each row I also take DeviceWindowAt for the row's dpi, turn it into a screen and expect the same rectangles. That states directly that a window of the device's size looks like the device start.

This means the same comparisons run twice per row, so they belong in one helper beside ExpectRect. The helper takes the row, the content area and a short label, and sets the label with SCOPED_TRACE, so a failure says whether the device start or the desktop window went wrong. The loop keeps its own trace with the screen, dpi and mode. The alternative is a second loop with its own table of window sizes, but that would duplicate every rectangle and let the two tables drift apart.

The window route depends on DeviceWindowAt giving the right sizes. The loop over dpi values checks only that DpiForWindow brings each size back to its own dpi, which a consistently wrong pair of functions could probably satisfy too. I therefore check the two sizes used here by value: 240 x 294 at 96 dpi and 480 x 588 at 192 dpi. If one of them changes, the failure names the size itself and not only the panes that move with it.

LyricsModeSteps checks single transitions as pairs of numbers, including 7 and -1 going to 1. I add 5 there, since it is the first value past the last mode. A walk is also useful: starting at mode 0, five steps should reach IDM_SHOW_PLAYLIST_LYRICS, IDM_SHOW_LYRICS, IDM_SHOW_LYRICS_COMPARISON, IDM_SHOW_ALL and then IDM_SHOW_PLAYLIST, and end at mode 0 again. The walk asserts that the mode is from 0 to 4 before it indexes the array, so a broken step fails cleanly and does not read out of bounds.

Every existing expectation stays, with the same numbers, and the program itself does not change. The opening comment needs to mention the desktop window, because it describes only the default screen and double resolution. I leave dpi values between 96 and 192 out of the show mode table: the rectangles there depend on how each integer division truncates, and nothing in these rows settles those numbers. Both screens used here are ones whose values the table already establishes.

@@ -1,4 +1,5 @@
-// Where the lyrics window puts its parts, at the default screen and at double resolution.
+// Where the lyrics window puts its parts, at the default screen and at double resolution, for
+// a device start and for the desktop window of the same size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 struct ModeCase {
     int screenW, screenH, dpi, mode;
+    int command;  // the menu command of the mode, 0 = a mode out of range has none
     Rect list, lyrics, comparison;
     int paneHeight, scrollBase;
 };
@@ -29,6 +31,16 @@
     EXPECT_EQ(want.h, got.height);
 }
 
+void ExpectShowMode(const ModeCase& want, const ContentArea& area, const char* where) {
+    SCOPED_TRACE(where);
+    const ShowModeLayout m = ComputeShowMode(want.mode, area);
+    ExpectRect(want.list, m.listView, "list");
+    ExpectRect(want.lyrics, m.lyricsPane, "lyrics");
+    ExpectRect(want.comparison, m.comparisonPane, "comparison");
+    EXPECT_EQ(want.paneHeight, m.paneHeight);
+    EXPECT_EQ(want.scrollBase, m.scrollBase);
+}
+
 TEST(LyricsLayout, ContentAreaAtTheDefaultScreen) {
     const ContentArea a = ComputeContentArea(240, 320, 96, 96);
     EXPECT_EQ(7, a.left);
@@ -37,27 +49,41 @@
     EXPECT_EQ(171, a.height);
 }
 
+TEST(LyricsLayout, ContentAreaAtDoubleResolution) {
+    const ContentArea a = ComputeContentArea(480, 640, 192, 192);
+    EXPECT_EQ(14, a.left);
+    EXPECT_EQ(136, a.top);
+    EXPECT_EQ(454, a.width);
+    EXPECT_EQ(342, a.height);
+}
+
 TEST(LyricsLayout, ShowModes) {
     const ModeCase cases[] = {
-        {240, 320, 96, 0, {7, 68, 227, 171}, {}, {}, -1, -1},
-        {240, 320, 96, 1, {7, 68, 227, 84}, {7, 154, 227, 84}, {}, 85, 42},
-        {240, 320, 96, 2, {}, {7, 68, 227, 171}, {}, 171, 85},
-        {240, 320, 96, 3, {}, {7, 68, 227, 84}, {7, 154, 227, 84}, 85, 42},
-        {240, 320, 96, 4, {7, 68, 227, 56}, {7, 126, 227, 56}, {7, 183, 227, 56}, 57, 28},
-        {240, 320, 96, 7, {7, 68, 227, 84}, {7, 154, 227, 84}, {}, 85, 42},  // a stored value out of range
+        {240, 320, 96, 0, IDM_SHOW_PLAYLIST, {7, 68, 227, 171}, {}, {}, -1, -1},
+        {240, 320, 96, 1, IDM_SHOW_PLAYLIST_LYRICS, {7, 68, 227, 84}, {7, 154, 227, 84}, {}, 85, 42},
+        {240, 320, 96, 2, IDM_SHOW_LYRICS, {}, {7, 68, 227, 171}, {}, 171, 85},
+        {240, 320, 96, 3, IDM_SHOW_LYRICS_COMPARISON, {}, {7, 68, 227, 84}, {7, 154, 227, 84}, 85, 42},
+        {240, 320, 96, 4, IDM_SHOW_ALL, {7, 68, 227, 56}, {7, 126, 227, 56}, {7, 183, 227, 56}, 57, 28},
+        // stored values out of range
+        {240, 320, 96, -1, 0, {7, 68, 227, 84}, {7, 154, 227, 84}, {}, 85, 42},
+        {240, 320, 96, 7, 0, {7, 68, 227, 84}, {7, 154, 227, 84}, {}, 85, 42},
         // 480 x 640 at 192 dpi: area (14, 136, 454, 342)
-        {480, 640, 192, 1, {14, 136, 454, 170}, {14, 308, 454, 170}, {}, 171, 85},
-        {480, 640, 192, 2, {}, {14, 136, 454, 342}, {}, 342, 171},
-        {480, 640, 192, 4, {14, 136, 454, 113}, {14, 251, 454, 113}, {14, 365, 454, 113}, 114, 57},
+        {480, 640, 192, 0, IDM_SHOW_PLAYLIST, {14, 136, 454, 342}, {}, {}, -1, -1},
+        {480, 640, 192, 1, IDM_SHOW_PLAYLIST_LYRICS, {14, 136, 454, 170}, {14, 308, 454, 170}, {}, 171, 85},
+        {480, 640, 192, 2, IDM_SHOW_LYRICS, {}, {14, 136, 454, 342}, {}, 342, 171},
+        {480, 640, 192, 3, IDM_SHOW_LYRICS_COMPARISON, {}, {14, 136, 454, 170}, {14, 308, 454, 170}, 171, 85},
+        {480, 640, 192, 4, IDM_SHOW_ALL, {14, 136, 454, 113}, {14, 251, 454, 113}, {14, 365, 454, 113}, 114, 57},
+        {480, 640, 192, 5, 0, {14, 136, 454, 170}, {14, 308, 454, 170}, {}, 171, 85},  // out of range
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << "@" << c.dpi << " mode " << c.mode);
-        const ShowModeLayout m = ComputeShowMode(c.mode, ComputeContentArea(c.screenW, c.screenH, c.dpi, c.dpi));
-        ExpectRect(c.list, m.listView, "list");
-        ExpectRect(c.lyrics, m.lyricsPane, "lyrics");
-        ExpectRect(c.comparison, m.comparisonPane, "comparison");
-        EXPECT_EQ(c.paneHeight, m.paneHeight);
-        EXPECT_EQ(c.scrollBase, m.scrollBase);
+        ExpectShowMode(c, ComputeContentArea(c.screenW, c.screenH, c.dpi, c.dpi), "device start");
+        const WindowSize w = DeviceWindowAt(c.dpi);
+        const WindowScreen s = ScreenForWindow(w.width, w.height);
+        ExpectShowMode(c, ComputeContentArea(s.screenW, s.screenH, s.dpi, s.dpi), "desktop window");
+        if (c.command) {
+            EXPECT_EQ(c.command, kShowModeCommands[c.mode]);
+        }
     }
 }
 
@@ -84,8 +110,21 @@
     EXPECT_EQ(96, big.seekTop);
 }
 
+TEST(LyricsLayout, LyricsModeGoesRoundTheShowCommands) {
+    const int commands[] = {IDM_SHOW_PLAYLIST_LYRICS, IDM_SHOW_LYRICS, IDM_SHOW_LYRICS_COMPARISON,
+                            IDM_SHOW_ALL, IDM_SHOW_PLAYLIST};
+    int mode = 0;
+    for (int command : commands) {
+        mode = NextShowMode(mode);
+        ASSERT_GE(mode, 0);
+        ASSERT_LT(mode, 5);
+        EXPECT_EQ(command, kShowModeCommands[mode]);
+    }
+    EXPECT_EQ(0, mode);
+}
+
 TEST(LyricsLayout, LyricsModeSteps) {
-    const int steps[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {7, 1}, {-1, 1}};
+    const int steps[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 1}, {7, 1}, {-1, 1}};
     for (const auto& s : steps) EXPECT_EQ(s[1], NextShowMode(s[0])) << "from " << s[0];
 }
 
@@ -110,6 +149,13 @@
             EXPECT_EQ(c.screenH, s.screenH);
         }
     }
+    // The two device windows that the show modes are checked in.
+    const WindowSize base = DeviceWindowAt(96);
+    EXPECT_EQ(240, base.width);
+    EXPECT_EQ(294, base.height);
+    const WindowSize twice = DeviceWindowAt(192);
+    EXPECT_EQ(480, twice.width);
+    EXPECT_EQ(588, twice.height);
     // Every device window comes back to its own dpi, so a start and a resize agree.
     for (int dpi = 24; dpi <= 960; ++dpi) {
         const WindowSize w = DeviceWindowAt(dpi);
